In ValidationMessages, the cases that change two settings at once pack both assignments into one statement with comma operators or chaining, and the date range assignment is spelled out for each record. Make these cases state only their values, so the table is easier to read and extend. The checks must stay the same.

Each entry in the cases table after the first two carries a lambda that alters a default BatchProcessesSettings. Three of them set both begDate and endDate: a reversed range on s.adjust, a single-day range on s.adjust, and a reversed range on s.exportSpec. Two more set adjustType together with adjustAmt. To stay on one line, they join the assignments with a comma operator or chain them, so the values that matter sit between repeated member paths. A swapped begDate and endDate would be easy to overlook there, and the order of the two dates is exactly what these cases are about.

I want two small local lambdas, setRange and setOperation, declared next to day1 and day2. setRange takes the record as auto&, because the adjust and export records are separate types that share only the member names begDate and endDate. Assigning a whole braced record, as the editSpecs case does, would be an alternative, but it would also restate or reset fields that these cases do not mean to touch. The cases that change a single field gain nothing from a helper, so the missing end date on s.adjust and the missing begin date on s.deleteRange keep their direct assignments.

The settings passed to validation stay identical. For the reversed adjust range, the present lambda stores day2 in begDate and day1 in endDate, and setRange(s.adjust, day2, day1) stores the same pair, so badRange is still expected. For the amount case, setOperation(s, 2, BPrice::FromDouble(0.000004)) still leaves type 2 with an amount of 0.4 scaled units, which rounds to zero, so the expected message is still the one in zero.

The two operation cases currently have an empty capture list and need [&] to reach setOperation. The helpers are only called while the test function is running, so capturing them by reference is safe. The table keeps its order, process numbers, counts and expected messages, and the comment below it about single-day ranges and small amounts remains true. No new case is needed, because the existing ones already pin down both helpers.

@@ -50,6 +50,18 @@
     const char* const zero = "Please enter a non-zero amount.";
     // Two dates exactly one day (86400 seconds) apart, enough to build a reversed range.
     BDate day1(3192393600u), day2(3192393600u + 86400);
+    // Sets both dates of any record that holds a date range.
+    const auto setRange = [](auto& record, BDate begin, BDate end)
+    {
+        record.begDate = begin;
+        record.endDate = end;
+    };
+    // Sets the adjust operation together with the amount it applies.
+    const auto setOperation = [](BatchProcessesSettings& s, int32_t type, BPrice amount)
+    {
+        s.adjust.adjustType = type;
+        s.adjust.adjustAmt = amount;
+    };
     struct Case
     {
         int32_t process;
@@ -63,13 +75,13 @@
         {5, 1, [](auto&) {}, ""},
         {1, 2, [](auto& s) { s.editSpecs.adjustDecimal = false; }, noSpec},
         {1, 2, [](auto& s) { s.editSpecs = {true, 2, false, 999}; }, ""},
-        {3, 2, [&](auto& s) { s.adjust.begDate = day2, s.adjust.endDate = day1; }, badRange},
-        {3, 2, [&](auto& s) { s.adjust.begDate = s.adjust.endDate = day1; }, ""},
+        {3, 2, [&](auto& s) { setRange(s.adjust, day2, day1); }, badRange},
+        {3, 2, [&](auto& s) { setRange(s.adjust, day1, day1); }, ""},
         {3, 2, [](auto& s) { s.adjust.endDate = BDate(); }, badRange},
-        {3, 2, [](auto& s) { s.adjust.adjustType = 2, s.adjust.adjustAmt = BPrice::FromDouble(0.000004); }, zero},
-        {3, 2, [](auto& s) { s.adjust.adjustType = 1, s.adjust.adjustAmt = BPrice(); }, ""},
+        {3, 2, [&](auto& s) { setOperation(s, 2, BPrice::FromDouble(0.000004)); }, zero},
+        {3, 2, [&](auto& s) { setOperation(s, 1, BPrice()); }, ""},
         {4, 2, [&](auto& s) { s.deleteRange.begDate = BDate(); }, badRange},
-        {5, 2, [&](auto& s) { s.exportSpec.begDate = day2, s.exportSpec.endDate = day1; }, badRange},
+        {5, 2, [&](auto& s) { setRange(s.exportSpec, day2, day1); }, badRange},
     };
     // A range of a single day passes and a missing date at either end is refused. An amount of
     // 0.000004 is refused for type 2, because it rounds to zero, while type 1 takes a plain zero.
